The in-memory pairing links mishandle streams that are opened but not yet accepted. If the joiner opens a second stream before the responder accepts the first, the first is silently lost. If the responder's link goes away without accepting, the joiner's read on that stream can wait for ever. The joiner can also accept the stream it opened itself.

Opened streams should reach the responder in the order they were opened. Those it leaves unaccepted should end when its link goes away. Accepting on the joiner's end should fail at once with a clear error. Otherwise tests built on these links can hang or mislead.

The two ends of an in-memory link share a `MemoryShared`, and the whole handover goes through its single `pending` pointer. `open_stream` assigns the far end of a new stream to that pointer, and `accept_stream` waits until it is set or `closed` is true, then exchanges it for null. This works when each open is followed by one accept before anything else happens. All three problems come from orders of calls that break this assumption.

The first problem is a second open before the first accept. The assignment to `shared_->pending` does not check whether a stream is already there, so the old far end is released. Its destructor finishes its outgoing pipe, and the joiner then reads an end on a stream that nobody has touched. The responder never learns that this stream existed. The `opened` flag looks like a start at tracking this, but neither `open_stream` nor `accept_stream` uses it.

Take concrete values. The joiner opens stream A and writes the byte 1, then opens stream B and writes the byte 2, and only then does the responder accept. Under the present lines the first accept returns B, so a one-byte read gives 2. A second accept waits until an end goes away and then fails with "connection closed". If the joiner reads one byte from A, it gets "stream finished early". With a queue, the first accept returns A and reads 1, and the second returns B and reads 2.

The second problem is a responder that goes away without accepting. The `MemoryLink` destructor sets `closed` and notifies, but it leaves `pending` alone. The joiner's link still holds the `MemoryShared`, so the unaccepted far end stays alive and never finishes its pipe. If the joiner opens a stream, the responder's link is destroyed, and the joiner then calls `read_exact` for 4 bytes, the wait in `MemoryPipe` has nothing to end it while the joiner keeps its link. I want that read to fail with "stream finished early".

The third problem is that both ends run the same `accept_stream`. `opener_` is checked only when opening, so a joiner that opens a stream and then calls accept takes the far end out of the slot. It then holds both ends of its own stream, and the responder waits for a stream that is already gone. If the joiner accepts before opening anything, it waits until the link closes, because the responder is not allowed to open streams.

I could patch the slot by making a second open fail or block while `pending` is occupied. A blocking open would hang a test that opens twice on one thread before accepting. A failing open would add a limit that the interface does not mention: `PairLink` describes opening and accepting without saying that only one stream may wait. A first-in, first-out queue needs no such limit and keeps the order in which the joiner opened the streams.

I put the queue, its mutex, its condition variable and the closed flag into one class, `MemoryStreamQueue`, with private members. The rules about waiting streams then live in one place, and a link end cannot change the state without the lock. The class has four operations: put a stream in, take the oldest one out, and record that the opener or the acceptor has gone. The last two must differ, because only one of them may discard streams.

When the joiner goes away, the queued streams have to survive. The present code takes care to deliver a stream opened just before the opener went away, by testing `pending` rather than `closed`, and I keep that rule. `take` waits until the queue has a stream or the link is closed, and it fails only when the queue is empty. With two streams queued and the joiner gone, two accepts succeed and the third returns "connection closed".

When the responder goes away, nobody is left to accept, so the queue is emptied. Dropping each far end is enough, because the `MemoryStreamIo` destructor finishes the outgoing pipe and that wakes a waiting reader on the joiner's side. No new error path through the pipes is needed. Streams that were already accepted are no longer in the queue, so they keep living as long as whoever holds them, even after the link is gone.

Those destructors take the pipes' own mutexes, so I prefer not to run them while the queue's mutex is held. `acceptor_gone` swaps the queued streams into a local deque declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the streams end afterwards. I see no lock cycle today, since a pipe knows nothing about the queue, but this ordering rules one out without extra code.

With two different ways to go away and two different sets of allowed calls, a boolean role flag would have to be tested in the destructor, in accept and in open. I split the roles instead. `MemoryLink` becomes a small base with the peer id and the constant `bound_expired`, and the joiner's and responder's ends derive from it. Each end states plainly what it does and what it refuses. The responder's refusal keeps its text, "this side does not open streams".

The joiner's accept now fails immediately with "this side does not accept streams". A caller can notice this, because the same call used to return its own stream or wait for the link to close. I prefer an error to a wait, since no stream can ever arrive for that end. The ceremony's joiner probably only opens its stream, which matches the comments on `PairLink`, so I expect no existing test to depend on the old result.

`memory_link_pair` keeps its signature and its crossed ids: the joiner's end reports the responder's id and the other way round. The join and responder tests call it with two ids and should need no changes. Opening once either end has gone still fails with "connection closed", because `put` checks the flag under the lock. In that case the far end just made is dropped, which is harmless because the joiner never receives its near end.

Tests should pin four things, and a single thread is enough for all of them. Two streams opened before any accept should arrive in order with their own bytes. A stream left unaccepted when the responder's link is reset should give the joiner "stream finished early". Streams queued before the joiner's link is reset should still be accepted, followed by "connection closed". Accepting on the joiner's end should fail at once and leave the queued stream for the responder.

@@ -3,12 +3,15 @@
  * interface. A QUIC link shares an optional early deadline with the streams it accepts, and
  * clearing it on admission lifts the bound from their later reads. A heard link accepts the stream
  * and reads the first frame while it is being constructed, then hands out a wrapper that replays
- * those bytes before reading on. The in-memory links meet in one mutex-guarded slot, which opening
- * fills and accepting empties.
+ * those bytes before reading on. The in-memory links meet in one mutex-guarded queue: the joiner's
+ * end puts the streams it opens at the back, and the responder's end accepts them from the front.
+ * Streams still queued when the responder's end goes away are ended then.
  */
 #include "kyt-pairing/pair_link.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -74,7 +77,8 @@
  public:
   MemoryStreamIo(std::shared_ptr<MemoryPipe> in, std::shared_ptr<MemoryPipe> out)
       : in_(std::move(in)), out_(std::move(out)) {}
-  // A dropped stream ends: the peer reads its end.
+  // A dropped stream ends: the peer reads its end. This also covers a stream that was opened but
+  // never accepted, which the queue below drops when the responder's link goes away.
   ~MemoryStreamIo() override { (void)out_->finish(); }
   std::expected<void, std::string> write_all(std::span<const std::uint8_t> bytes) override {
     return out_->write_all(bytes);
@@ -142,55 +146,104 @@
   PairStreamIo& inner_;
 };
 
-// State common to both ends of an in-memory link. The mutex guards it, and the condition variable
-// is notified when a stream is opened or either end goes away.
-struct MemoryShared {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::shared_ptr<PairStreamIo> pending;  // opened, not yet accepted
-  bool opened = false;
-  bool closed = false;
-};
-
-class MemoryLink final : public PairLink {
- public:
-  MemoryLink(std::shared_ptr<MemoryShared> shared, proto::KeyBytes peer, bool opener)
-      : shared_(std::move(shared)), peer_(peer), opener_(opener) {}
-  // Destroying either end closes the link for both and wakes a peer waiting in accept, which would
-  // otherwise wait for ever.
-  ~MemoryLink() override {
-    std::lock_guard lock(shared_->mu);
-    shared_->closed = true;
-    shared_->cv.notify_all();
-  }
+// The streams of one in-memory link that the joiner opened and the responder has not accepted yet,
+// oldest first. The mutex guards the queue and the closed flag, and the condition variable is
+// notified when a stream is put in or either end goes away.
+class MemoryStreamQueue {
+ public:
+  // Leaves the responder's end of an opened stream behind those still waiting. Fails once either
+  // end of the link is gone.
+  std::expected<void, std::string> put(std::shared_ptr<PairStreamIo> stream) {
+    std::lock_guard lock(mu_);
+    if (closed_) return std::unexpected(std::string("connection closed"));
+    waiting_.push_back(std::move(stream));
+    cv_.notify_all();
+    return {};
+  }
+  // The oldest waiting stream. With none there, waits until one is put in or an end goes away.
+  std::expected<std::shared_ptr<PairStreamIo>, std::string> take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !waiting_.empty() || closed_; });
+    // The queue is tested rather than the closed flag, so streams opened just before the opener
+    // went away are still delivered, each once.
+    if (waiting_.empty()) return std::unexpected(std::string("connection closed"));
+    auto stream = std::move(waiting_.front());
+    waiting_.pop_front();
+    return stream;
+  }
+  // The joiner's link went away: no stream follows, but those already waiting can still be taken.
+  // Wakes a responder waiting in take, which would otherwise wait for ever.
+  void opener_gone() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    cv_.notify_all();
+  }
+  // The responder's link went away: nobody will take the waiting streams, so they are dropped.
+  // That ends them, and the joiner's reads on them fail instead of waiting for ever.
+  void acceptor_gone() {
+    // Declared before the lock, so the streams are destroyed only after the mutex is released.
+    std::deque<std::shared_ptr<PairStreamIo>> dropped;
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    dropped.swap(waiting_);
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<PairStreamIo>> waiting_;
+  bool closed_ = false;
+};
+
+// What the two ends of an in-memory link have in common. They differ in which of them opens and
+// which accepts, and in what their going away means for the streams still waiting.
+class MemoryLink : public PairLink {
+ public:
+  MemoryLink(std::shared_ptr<MemoryStreamQueue> streams, proto::KeyBytes peer)
+      : streams_(std::move(streams)), peer_(peer) {}
   proto::KeyBytes peer_id() const override { return peer_; }
+  // There is no deadline in memory, so no failure is ever the bound's.
+  bool bound_expired() const override { return false; }
+
+ protected:
+  std::shared_ptr<MemoryStreamQueue> streams_;
+
+ private:
+  proto::KeyBytes peer_;
+};
+
+// The end that accepts, in the order the joiner opened.
+class MemoryResponderLink final : public MemoryLink {
+ public:
+  using MemoryLink::MemoryLink;
+  ~MemoryResponderLink() override { streams_->acceptor_gone(); }
   std::expected<std::shared_ptr<PairStreamIo>, std::string> accept_stream() override {
-    std::unique_lock lock(shared_->mu);
-    shared_->cv.wait(lock, [&] { return shared_->pending || shared_->closed; });
-    // The slot is tested rather than the closed flag, so a stream opened just before the opener
-    // went away is still delivered.
-    if (!shared_->pending) return std::unexpected(std::string("connection closed"));
-    // Emptying the slot makes a further accept wait for a new stream instead of returning this one
-    // twice.
-    return std::exchange(shared_->pending, nullptr);
+    return streams_->take();
   }
   std::expected<std::shared_ptr<PairStreamIo>, std::string> open_stream() override {
-    if (!opener_) return std::unexpected(std::string("this side does not open streams"));
+    return std::unexpected(std::string("this side does not open streams"));
+  }
+};
+
+// The end that opens. It may open several streams before the first of them is accepted.
+class MemoryJoinerLink final : public MemoryLink {
+ public:
+  using MemoryLink::MemoryLink;
+  ~MemoryJoinerLink() override { streams_->opener_gone(); }
+  std::expected<std::shared_ptr<PairStreamIo>, std::string> open_stream() override {
     // The two pipes are crossed: what this side writes into to_peer is the inbox of the stream
     // left for the other side.
     auto to_peer = std::make_shared<MemoryPipe>(), from_peer = std::make_shared<MemoryPipe>();
-    std::lock_guard lock(shared_->mu);
-    if (shared_->closed) return std::unexpected(std::string("connection closed"));
-    shared_->pending = std::make_shared<MemoryStreamIo>(to_peer, from_peer);
-    shared_->cv.notify_all();
+    auto far_end = std::make_shared<MemoryStreamIo>(to_peer, from_peer);
+    if (auto p = streams_->put(std::move(far_end)); !p) return std::unexpected(p.error());
     return std::make_shared<MemoryStreamIo>(from_peer, to_peer);
   }
-  bool bound_expired() const override { return false; }
-
- private:
-  std::shared_ptr<MemoryShared> shared_;
-  proto::KeyBytes peer_;
-  bool opener_;
+  // The queue holds only streams this side opened itself, so accepting here would take them away
+  // from the responder. The other end opens none, so waiting for one would be in vain.
+  std::expected<std::shared_ptr<PairStreamIo>, std::string> accept_stream() override {
+    return std::unexpected(std::string("this side does not accept streams"));
+  }
 };
 
 }  // namespace
@@ -256,11 +309,11 @@
 }
 
 MemoryLinkPair memory_link_pair(const proto::KeyBytes& joiner_id, const proto::KeyBytes& responder_id) {
-  auto shared = std::make_shared<MemoryShared>();
+  auto streams = std::make_shared<MemoryStreamQueue>();
   // The ids are crossed because each link reports its peer: the joiner's end carries the
-  // responder's id, and it alone may open streams.
-  return {std::make_shared<MemoryLink>(shared, responder_id, true),
-          std::make_shared<MemoryLink>(shared, joiner_id, false)};
+  // responder's id, and the responder's end the joiner's.
+  return {std::make_shared<MemoryJoinerLink>(streams, responder_id),
+          std::make_shared<MemoryResponderLink>(streams, joiner_id)};
 }
 
 }  // namespace kyt::pairing
